Editing a stored arrow or label records more than the user changed. Confirming the in-place box or the properties dialog with nothing altered still adds an undo step. A text-only edit of an animated item also keyframes its unchanged position at the current frame, which later disturbs its motion.

An edit should record just the values that differ from the stored ones, and no undo step when none do. An arrow shown alone should keep its untouched blank text, while a visible blank label still gets the default word. After a dialog edit, the label should be drawn centred on its anchor.

The place where edits of stored items come together is storeChange. It builds an empty keyframe vector, sets "col" from the item, lets fillGeometry fill in the rest, and pushes a CmdChangeObject with the result. It never asks whether any of those values differ from what the kernel already holds. The only thing it reads from the stored data is the animated flag.

That has two consequences. The first is an undo step for an edit that changed nothing. If the user opens the properties dialog and accepts it untouched, editCvObject still sets font, text and show mode again and calls storeChange, and storeChange pushes. The user then has to undo once without seeing any effect before reaching the last real change.

The second consequence is worse, because it alters data. For an animated object, setFrameNumber turns every given value into a keyframe at the current frame. fillGeometry probably writes position, label end, text, show mode and font together, so a change of text also pins the position there. Suppose an object has its position keyframed as (100, 100) at frame 0 and (160, 100) at frame 60, and the user corrects its text at frame 30. The interpolated position (130, 100) is then stored as a keyframe of its own.

Nothing looks wrong at that moment. If the user later moves the object at frame 60 to (160, 160), frame 30 stays at (130, 100) because of the pinned keyframe. Without that keyframe it would follow to (130, 130). With the new lines the text edit stores only the text, and the motion between frames 0 and 60 stays a single interpolation.

The cure belongs in storeChange, since it serves both ways of editing. It will still build the full vector, but then compare each filled slot with the stored value and copy only the slots that differ into a second vector, which goes into the command. A partly filled vector is nothing new for the command: the present one names neither "vis" nor "dispv", and setFrameNumber is documented to leave null slots null. If no slot differs, storeChange returns without pushing.

I considered having the callers say which parameters they touched. storeChange takes only the item, though, and it is declared in the header, so that would mean changing the class interface. It would also leave each caller to list its changes correctly. Comparing with the store needs no such bookkeeping and stays right if another kind of edit is added later.

What counts as the stored value depends on the object. An animated one receives the edit at the current frame, so the comparison has to use getKeyframesAt for that frame. One that is not animated has its default keyframes replaced, so getDefaultKeyframes is the right counterpart. In both cases I compare with exactly the values that the command would replace. The comparison uses QVariant equality, and a value missing from the store counts as different and is recorded, as it is now.

Reading keyframes brings in the locking rule of the kernel data: a caller that reads them holds objectsMutex and uses the Unlocked lookups, because the mutex is not recursive. So the lookup moves inside a QMutexLocker scope and uses getObjectUnlocked. The scope has to end before pushOwn, since the command edits object data under the same mutex and would otherwise deadlock. The flag for animated data is copied out of the scope for the same reason.

The in-place box needs a test of its own as well. slotEditBoxFinished sets the text and then moves the anchor to the horizontal middle of the label's box. If the user merely opened the box and clicked away, rounding or an earlier off-centre label could shift that anchor, and storeChange would then see a real difference. Returning before setText when the text equals the label's own text keeps such a visit free of side effects. A label "A" confirmed as "A" leaves everything alone, while "A" confirmed as "AB" takes the same path as today.

The dialog has a subtler case. Today, any text consisting only of white space becomes the word "Text", even for an arrow shown alone. Accepting the dialog untouched on an arrow with blank text therefore changes that text, which would be recorded even by the improved storeChange. The default word exists so that a label has something to show. I will apply it when the chosen mode shows a label, or when the user has actually changed the text to a blank one. An untouched blank text on a bare arrow then stays blank.

To decide this, the chosen mode must be known before the item is touched. At present the code reads the radio buttons and sets the mode in the same chain. I will move that chain into a small function that returns the mode, and put the function that checks the right button next to it, so the two mappings can be read together. If no button is checked, the former mode is returned, which matches the present code, where none of the branches runs. findLabelAt asks the same question about a visible label, so it can share that test.

One more flaw shows up in the dialog path. According to its header comment, setText keeps the label's left and bottom edges, so a longer text grows to the right. The box path moves the anchor to match, but the dialog path does not. The stored anchor then no longer lies under the middle of the drawn label, and the label probably jumps the next time it is placed from stored data. Calling setStartPoint with the anchor saved beforehand centres the drawn label on it. I prefer this to moving the anchor, because the stored position stays as it is and a text edit remains a text edit. The anchor has to be copied, since anchorPoint returns a reference into the item.

The font chosen in the dialog will still become toolFont on every acceptance, even when the item itself does not change. The colour comparison stays too, although neither way of editing alters the colour. Dropping "col" would be tempting, but a colour equal to the stored one now costs nothing, and one that differs is recorded as before. The opening comment describes storeChange as always pushing a command, so that sentence has to change with it.

Tests should pin down the size of the undo stack and the keyframes. Accepting the dialog or the box without a change must leave the undo count as it was, including for a bare arrow with blank text. A text change on an animated object must add a keyframe for the text at the current frame and none for the position, and one undo must bring the old text back. An object that is not animated should have its default values changed. After a dialog edit with a longer text, the label's rectangle should be centred on anchorPoint, and that point should be the one it had before. Finally, a blank text on a visible label must still become "Text".

@@ -2,7 +2,8 @@
  * Lets the user place arrows and text labels on the image view and stores the finished ones as
  * kernel objects. A press creates an item in newItem; pointer moves, or text typed into the box,
  * give it its geometry, and finalizeArrow hands it over for storage. Changes to a stored item end
- * in storeChange, which pushes a change command. The box serves new and stored labels alike: with
+ * in storeChange, which compares the item with its stored data and pushes a change command for the
+ * values that differ, or none when all agree. The box serves new and stored labels alike: with
  * labelUnderEdit set the text goes to that label, otherwise to newItem. mode, set by the two tool
  * buttons, decides what a press does.
  */
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMutexLocker>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +42,53 @@
 const QPoint kArrowLabelOffset(-15, 15);
 // A typed label's hidden tip lies this far below its anchor.
 const QPoint kLabelTipOffset(0, 10);
+
+// Whether an item with this show mode has its label on show.
+bool showsLabel(int showMode)
+{
+    return showMode == NvCvArrow::SHOW_LABEL || showMode == NvCvArrow::SHOW_BOTH;
+}
+
+// Checks the dialog's button for `showMode`; a mode without a button leaves the buttons alone.
+void checkShowMode(TzGuiArrowProperties& dialog, int showMode)
+{
+    if (showMode == NvCvArrow::SHOW_LABEL)
+        dialog.theRbLabel->setChecked(true);
+    else if (showMode == NvCvArrow::SHOW_BOTH)
+        dialog.theRbBoth->setChecked(true);
+    else if (showMode == NvCvArrow::SHOW_ARROW)
+        dialog.theRbArrow->setChecked(true);
+}
+
+// The show mode whose button is checked in the dialog, or `formerMode` when none is.
+int checkedShowMode(const TzGuiArrowProperties& dialog, int formerMode)
+{
+    if (dialog.theRbBoth->isChecked())
+        return NvCvArrow::SHOW_BOTH;
+    if (dialog.theRbLabel->isChecked())
+        return NvCvArrow::SHOW_LABEL;
+    if (dialog.theRbArrow->isChecked())
+        return NvCvArrow::SHOW_ARROW;
+    return formerMode;
+}
+
+// Copies the given values that differ from the stored ones into `changes`, an empty vector of the
+// same type, and returns whether there were any. A value missing from `stored` counts as different.
+bool copyDifferences(const NvParamKeyframeVector& values, const NvParamKeyframeVector& stored,
+                     NvParamKeyframeVector& changes)
+{
+    bool differs = false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).isNull())
+            continue;
+        const bool known = i < stored.size() && !stored.at(i).isNull();
+        if (known && stored.at(i).getValue() == values.at(i).getValue())
+            continue;
+        changes[i] = values.at(i);
+        differs = true;
+    }
+    return differs;
+}
 } // namespace
 
 NvCvManipArrow::NvCvManipArrow(QObject* parent)
@@ -224,10 +273,8 @@
 {
     for (NvCvObject* object : std::as_const(objects)) {
         auto* item = static_cast<NvCvArrow*>(object);
-        const int showMode = item->getShowMode();
         int part = 0;
-        if ((showMode == NvCvArrow::SHOW_LABEL || showMode == NvCvArrow::SHOW_BOTH) &&
-            item->isPointOnObject(point, part, 4))
+        if (showsLabel(item->getShowMode()) && item->isPointOnObject(point, part, 4))
             return item;
     }
     return nullptr;
@@ -350,6 +397,10 @@
     if (labelUnderEdit) {
         NvCvArrow* label = labelUnderEdit;
         labelUnderEdit = nullptr;
+        // Opening the box and leaving it again is no edit. Without this test the anchor would be
+        // worked out anew below and might move, although the text is the same.
+        if (text == label->getText())
+            return;
         label->setText(text);
         // Measured after setText, so this is the box of the new text. The anchor moves to its
         // horizontal middle and keeps its y: left 40 and width 60 give x = 70.
@@ -423,17 +474,35 @@
 void NvCvManipArrow::storeChange(NvCvArrow* item)
 {
     const int index = getObjectIdx(item);
-    const NvKernelObjectData* data = kernelData->getObject(typeId, index);
     const NvKernelObjectDataDescr* descr = descriptor();
-    if (index < 0 || !data || !descr)
+    if (index < 0 || !descr)
         return;
     NvParamKeyframeVector vector = descr->createKeyframeVector();
     descr->setValue(vector, "col", item->getColor());
     fillGeometry(item, vector, viewOffset());
+    // Only the values that differ from the stored ones go into the command. Otherwise a new text
+    // would also pin an animated object's position at this frame, and an edit that changed nothing
+    // would leave an undo step without effect.
+    const qint64 frame = qint64(kernelData->currentFrame);
+    NvParamKeyframeVector changes = descr->createKeyframeVector();
+    bool animated = false;
+    {
+        // Held for reading the keyframes only: the command pushed below takes the mutex itself.
+        QMutexLocker locker(&kernelData->objectsMutex);
+        const NvKernelObjectData* data = kernelData->getObjectUnlocked(typeId, index);
+        if (!data)
+            return;
+        animated = data->animated;
+        // The values the command would replace: those at the frame on show for an animated object,
+        // the defaults for any other.
+        const NvParamKeyframeVector stored = animated ? data->getKeyframesAt(frame) : data->getDefaultKeyframes();
+        if (!copyDifferences(vector, stored, changes))
+            return;
+    }
     // An animated object keeps the edit as a keyframe at the frame on show.
-    if (data->animated)
-        vector.setFrameNumber(qint64(kernelData->currentFrame));
-    pushOwn(new CmdChangeObject(typeId, index, vector, false));
+    if (animated)
+        changes.setFrameNumber(frame);
+    pushOwn(new CmdChangeObject(typeId, index, changes, false));
     repaintCanvas();
 }
 
@@ -475,27 +544,32 @@
     dialog.move(point);
     dialog.theTeLabelText->setPlainText(item->getText());
     dialog.setFont(item->nominalFont());
-    const int showMode = item->getShowMode();
-    if (showMode == NvCvArrow::SHOW_LABEL)
-        dialog.theRbLabel->setChecked(true);
-    else if (showMode == NvCvArrow::SHOW_BOTH)
-        dialog.theRbBoth->setChecked(true);
-    else if (showMode == NvCvArrow::SHOW_ARROW)
-        dialog.theRbArrow->setChecked(true);
+    const int formerMode = item->getShowMode();
+    checkShowMode(dialog, formerMode);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The chosen font also becomes the font of items made afterwards.
     toolFont = dialog.font;
-    item->setFont(dialog.font);
-    const QString text = dialog.theTeLabelText->toPlainText();
+    const int newMode = checkedShowMode(dialog, formerMode);
+    const QString formerText = item->getText();
+    QString text = dialog.theTeLabelText->toPlainText();
     // Text of nothing but white space becomes a default word, so that the label still has
-    // something to show.
-    item->setText(text.trimmed().isEmpty() ? tr("Text") : text);
-    if (dialog.theRbBoth->isChecked())
-        item->setShowMode(NvCvArrow::SHOW_BOTH);
-    else if (dialog.theRbLabel->isChecked())
-        item->setShowMode(NvCvArrow::SHOW_LABEL);
-    else if (dialog.theRbArrow->isChecked())
-        item->setShowMode(NvCvArrow::SHOW_ARROW);
+    // something to show. An arrow shown alone keeps a blank text that was not touched, since
+    // accepting the dialog as it opened is no edit.
+    if (text.trimmed().isEmpty() && (showsLabel(newMode) || text != formerText))
+        text = tr("Text");
+    const bool labelChanged = text != formerText || dialog.font != item->nominalFont();
+    if (!labelChanged && newMode == formerMode)
+        return;
+    if (labelChanged) {
+        // setText keeps the label's left edge, so a text of another width is no longer centred on
+        // the anchor. Placing the label on its anchor again draws it where the stored position
+        // puts it. The anchor is copied because anchorPoint refers into the item.
+        const QPoint anchor = item->anchorPoint();
+        item->setFont(dialog.font);
+        item->setText(text);
+        item->setStartPoint(anchor);
+    }
+    item->setShowMode(newMode);
     storeChange(item);
 }
